When a windowed game hitches, nothing tells us where the frame's time went: the loop measures only the whole frame, so finding out whether input, fixed steps, Update or rendering caused it means attaching a profiler. While `Run` drives a windowed game with a target frame rate, a frame whose work takes at least three times its budget should log a warning with its total, its budget and the phases that took a tenth or more of it. Limit this to one warning per second, each saying how many slow frames were left out since the last. Headless runs, direct `RunFrame` calls and frame pacing stay as they are.

In a windowed run, the loop takes one reading of `steady_clock` per frame, derives `elapsed` from the previous frame's start and hands it to `RunFrame`. That number is enough to drive game time, but it says nothing about what happened inside the frame. It also includes the sleep of the frame before, so it does not even measure the work alone. When a frame hitches, the loop knows at best that it was long.

The frame already has a structure that would answer the question. `Application::Phase` names eight phases, from `Input` to `EndOfFrame`, and the engine systems hang their work on them: the reactive system runs under `Sequences`, and the physics system clears its rays under `EndOfFrame`. A per-phase breakdown is therefore the natural level of detail. A breakdown per hook would be finer, but hooks are plain `std::function<void()>` objects without names, so a report could only give an index that nobody can read.

The next question is where to take the readings. I could put a timer around each phase in `RunFrame`, but `RunHooks` already receives the phase and is the last thing to run in it, after the world's own callback; the header documents that order. So one charge at the end of `RunHooks`, covering the time since the previous charge, includes both the world callback and the hooks. `RunFrame` then needs no new calls, only a comment saying that its order now matters for the accounting.

This attribution has small seams. `Time::BeginFrame` runs after the `Input` hooks, so its cost goes to `FixedStep` when a step is due and otherwise to `Update`. The bookkeeping after the last fixed step also falls to `Update`. Both should be tiny beside a budget of several milliseconds, and no time is lost: the charges are contiguous, so their sum is the span from the frame's start to the end of the last phase.

Fixed steps need addition, not assignment. Several steps can run in one frame, and each calls `RunHooks(Phase::FixedStep)`, so `Charge` adds to the phase's entry. The entry then holds the cost of all the steps together, which is the interesting number when physics falls behind.

The state has to live somewhere, and `Application.h` does not change here, so a new member is out. The anonymous namespace already keeps `quitCalled` outside the object, and a `FrameCosts` object can sit beside it. The price is that the state is shared between applications, so the constructor resets it next to `Time::Reset()`. A second application constructed in the middle of a measured frame thereby ends that measurement, and its own frames are not charged to the outer one.

Only `Run` should switch the measuring on. The benches and some tools call `RunFrame` directly, and the battle bench counts the allocations of such a call. With `Begin` called only in the windowed part of `Run`, a direct call finds `measuring` false, and `Charge` returns after one test without reading the clock or allocating. The headless branch of `Run` calls `RunFrame()` and continues, so it never reaches `Begin`. That is right, because a virtual frame has a fixed length and its real duration is not held to any budget.

I also skip `Begin` when `Log::IsEnabled()` is false. Release builds switch the log off at start-up, so their frames would pay for clock readings whose result goes nowhere. `End` always clears `measuring`, so a log switched off between two frames leaves no stale measurement behind.

The threshold needs care. The budget is `1000.0 / targetFrameRate` milliseconds, and I warn from three budgets upwards. A factor of two looks tempting, but the `Render` phase probably waits for the display, and a frame that misses a single refresh would then land almost exactly on the limit and make the log flicker. At three budgets, the frame is a hitch that a player sees. If `targetFrameRate` is zero or negative there is no budget, so `End` reports nothing.

Take a target of 60 and a frame that spends 0.4 ms in `Input`, 6.0 in `FixedStep`, 52.0 in `Update`, 0.3 each in `Sequences` and `Tweens`, 0.5 in `LateUpdate`, 9.0 in `Render` and 0.5 in `EndOfFrame`. Today, the loop finds the deadline passed and starts the next frame with an `elapsed` of about 0.069, and nobody learns why. With the accounting, the total of 69.0 ms exceeds the limit of 50 ms, and if `Time::frameCount` is 812 the log says "Slow frame 812: 69.0 ms for a budget of 16.7 ms (Update 52.0 ms, Render 9.0 ms)". A frame of 40 ms at the same target stays silent before and after.

The list in parentheses holds the phases that took at least a tenth of the total, here 6.9 ms, which is why `FixedStep` with 6.0 ms is missing. I prefer a share to a fixed minimum such as 1 ms, because the largest of eight phases always has at least an eighth of the total. The list can therefore never be empty, whatever the target rate. The phases stay in frame order, which matches how one reads the loop.

A game that is slow all the time must not flood the log, since writing the line costs time as well. So after a warning, slow frames that end within the next second are only counted, and the next warning carries the count. If slow frames end at 0.0, 0.2, 0.5 and 1.4 seconds, the first and the last are written, and the last ends with "; left out since the last report: 2". Slow frames counted after the final warning of a run are not mentioned any more; I accept that, because a summary at exit would describe no particular frame.

Pacing must not shift. `End` runs straight after `RunFrame(elapsed)` and before the `targetFrameRate` block, and the sleep's deadline still counts from `now`, which I do not touch. Writing the line therefore does not cut into any sleep, because a frame slow enough to be reported has no sleep left anyway. `elapsed` is computed before `Begin`, so game time sees the same values.

The names table has to follow the enum, so a `static_assert` compares its length with `Phase::Count`; a new phase without a name then fails to compile. A test could install a sink with `Log::SetSink`, run a windowed application for one frame with an `Update` hook that sleeps well past 50 ms, and expect one warning that names `Update`. Two such frames within a second should still give one warning, and the same hook should give none in a headless run, nor with `targetFrameRate` at 0.

@@ -3,12 +3,20 @@
  * FrameWorld's callbacks and the hooks of each phase. The constructor makes the object the current
  * application and picks the virtual or real clock; Run repeats frames until Quit flags that
  * current application. The destructor runs the shutdown hooks before it clears the world.
+ * In a windowed Run each phase is also timed, and a frame far over its budget is reported in the
+ * log with the phases that made it slow.
  */
 #include "engine/core/Application.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -23,12 +31,107 @@
 // Kept outside the object, so isQuitting() stays true after the application is gone, until another
 // is constructed.
 bool quitCalled = false;
+
+using Steady = std::chrono::steady_clock;
+
+constexpr size_t phaseCount = static_cast<size_t>(Application::Phase::Count);
+// In the order of Application::Phase.
+constexpr const char* phaseNames[] = {"Input",  "FixedStep",  "Update", "Sequences",
+                                      "Tweens", "LateUpdate", "Render", "EndOfFrame"};
+static_assert(std::size(phaseNames) == phaseCount, "every phase needs a name");
+
+std::string FormatMilliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", value);
+    return text;
+}
+
+// Adds up what each phase of a frame costs and warns about frames far over their budget. Only Run
+// begins a measurement; in any other frame Charge does nothing.
+class FrameCosts {
+public:
+    void Begin(Steady::time_point frameStart) {
+        costs.fill(0);
+        lastCharge = frameStart;
+        measuring = true;
+    }
+
+    // Charges the time since the previous charge, or since the frame's start, to `phase`.
+    void Charge(Application::Phase phase) {
+        if (!measuring) {
+            return;
+        }
+        const auto now = Steady::now();
+        costs[static_cast<size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - lastCharge).count();
+        lastCharge = now;
+    }
+
+    // Ends the measurement; without a target frame rate there is no budget to compare with.
+    void End(int frameRate) {
+        if (!measuring) {
+            return;
+        }
+        measuring = false;
+        if (frameRate <= 0) {
+            return;
+        }
+        const double budget = 1000.0 / frameRate;
+        const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+        if (total < budget * slowFrameBudgets) {
+            return;
+        }
+        // A game that is slow all the time gets one line per interval, not one per frame.
+        if (lastReport && lastCharge - *lastReport < reportInterval) {
+            ++leftOut;
+            return;
+        }
+        Log::Warning(Describe(total, budget));
+        lastReport = lastCharge;
+        leftOut = 0;
+    }
+
+private:
+    // Missing one or two refreshes of the display is not worth a line yet.
+    static constexpr double slowFrameBudgets = 3.0;
+    static constexpr std::chrono::seconds reportInterval{1};
+
+    std::string Describe(double total, double budget) const {
+        std::string text = "Slow frame " + std::to_string(Time::frameCount) + ": " +
+                           FormatMilliseconds(total) + " for a budget of " +
+                           FormatMilliseconds(budget) + " (";
+        const char* separator = "";
+        for (size_t i = 0; i < costs.size(); ++i) {
+            // Names the phases with a tenth of the total or more; the largest always has that.
+            if (costs[i] * 10 >= total) {
+                text += separator;
+                text += phaseNames[i];
+                text += " " + FormatMilliseconds(costs[i]);
+                separator = ", ";
+            }
+        }
+        text += ")";
+        if (leftOut > 0) {
+            text += "; left out since the last report: " + std::to_string(leftOut);
+        }
+        return text;
+    }
+
+    std::array<double, phaseCount> costs{};  // milliseconds
+    Steady::time_point lastCharge;
+    std::optional<Steady::time_point> lastReport;
+    int leftOut = 0;
+    bool measuring = false;
+};
+
+FrameCosts frameCosts;
 }  // namespace
 
 Application::Application(RunMode mode) : runMode(mode) {
     current = this;
     quitCalled = false;
     Time::Reset();
+    frameCosts = FrameCosts();
     if (mode == RunMode::Headless) {
         Clock::UseVirtual(std::chrono::system_clock::now());
     } else {
@@ -70,12 +173,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
         list[i]();
     }
+    // The hooks come last in their phase, so this covers the world's callback before them too.
+    frameCosts.Charge(phase);
 }
 
 void Application::RunFrame(float realSeconds) {
     const float frameSeconds = isHeadless() ? headlessFrameSeconds : realSeconds;
     // Comes before the Input hooks, so headless input already reads the new frame's wall clock.
     Clock::Advance(std::chrono::duration<double>(isHeadless() ? frameSeconds : 0.0));
+    // Each RunHooks below closes its phase for the frame costs: what runs between two of them
+    // counts towards the later one.
     RunHooks(Phase::Input);
     const int fixedSteps = Time::BeginFrame(frameSeconds);
     // Runs as many fixed steps as BeginFrame returned; with 0 the frame goes straight on to
@@ -98,12 +205,12 @@
 }
 
 int Application::Run(int maxFrames) {
-    using Steady = std::chrono::steady_clock;
     auto last = Steady::now();
     // The quit flag is tested between frames, so a frame in which Quit is called still runs to its
     // end.
     for (int frame = 0; !quitting && (maxFrames <= 0 || frame < maxFrames); ++frame) {
         if (isHeadless()) {
+            // Not measured: a virtual frame has no real-time budget.
             RunFrame();
             continue;
         }
@@ -111,7 +218,13 @@
         // Measured from one frame start to the next, so the sleep below is included.
         float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
+        // With the log off, as in release builds, the frame is spared the clock readings.
+        if (Log::IsEnabled()) {
+            frameCosts.Begin(now);
+        }
         RunFrame(elapsed);
+        // Before the sleep, so the report uses up idle time and does not delay the next frame.
+        frameCosts.End(targetFrameRate);
         if (targetFrameRate > 0) {
             // The deadline counts from the frame's start: at 60 frames a second, 10 ms of work
             // leaves about 6.7 ms of sleep, and a late frame does not sleep.
